When a receiver for app links is set, the links that waited for it are meant to go out in order of arrival. That order breaks if another link arrives while the waiting ones are being delivered: it overtakes the older ones. If the receiver is cleared or replaced during delivery, the rest still go to the old receiver, and if it throws, the rest are lost.

Links should reach the receiver in arrival order. Undelivered links should follow whichever receiver is current, or stay pending while there is none or after a throw.

I start from the promise in setLinkReceiver(). Its comment says that each waiting link goes out once, in order of arrival, and the next sentence says that a link arriving meanwhile goes straight to the new receiver. These two statements contradict each other. A link that arrives during delivery is by definition younger than the links still to be delivered, so going straight to the receiver means going ahead of them.

The cause is that the waiting links leave pendingLinks_ all at once. std::exchange moves them into the local vector pending and the loop walks that. From then on openAppLink() has no way to know that older links are outstanding: it sees a non-null linkReceiver_ and calls receiveAppLink() directly. This needs re-entry, either because the receiver opens another link itself or because it runs a nested event loop, such as a modal dialog, while SingleInstance reports a later launch's link. Whether a present receiver does either still has to be checked, but the interface allows it and the old comment explicitly expects it.

A concrete case: links A and B are waiting, and the receiver calls openAppLink(C) while it handles A. Under the present lines pendingLinks_ is already empty and linkReceiver_ is set, so C is delivered inside the handling of A, and B follows when the loop continues. The receiver gets A, C, B. This is probably worst for a receiver that keeps only the latest link, because it ends up with B although the user opened C last.

The same local vector causes two further faults. The loop calls the receiver parameter, not linkReceiver_, so a receiver that answers A with setLinkReceiver(nullptr) still gets B, although it has just asked for no more links. If it passes links on to another receiver instead, B goes to the old one as well. And if receiveAppLink() throws on A, the local vector is destroyed during unwinding and B is gone without ever having been offered to anyone.

All of this disappears if undelivered links stay in pendingLinks_ until their turn comes. I let one helper, deliverInOrder(), take the oldest link out of the vector, hand it over, and repeat while there is both a receiver and a link. openAppLink() always appends first and then calls the helper, and setLinkReceiver() stores the pointer and calls the same helper. With A and B waiting and C arriving during A, the vector holds B when C is appended, so the nested call delivers B and then C. The outer loop then finds nothing left, and the receiver gets A, B, C.

The helper takes the receiver pointer by const reference, so that every pass reads the current value of linkReceiver_. If the receiver is cleared during A, the loop condition fails and B stays in pendingLinks_ for a later receiver. If it is replaced during A, the nested setLinkReceiver() call already hands B to the replacement. A plain pointer parameter would bring back the fault of the old loop. Each link is moved into a local variable and erased before the call, because a nested append or erase may reallocate or shift the vector while the receiver still holds its reference.

I consider a "delivery under way" flag that makes openAppLink() only append and leaves the rest to the outer loop. It would avoid nested calls, but it needs another member in the class, and it would hold back C for as long as the receiver sits in a nested event loop. Today such a link reaches the receiver at once, and I want to keep that. The price is that B, too, can now be delivered inside the handling of A. A receiver that can be re-entered by C today has to cope with re-entry already, so I accept this.

The ordinary paths keep their results. With a receiver set and nothing waiting, openAppLink() appends one link and the helper removes and delivers it before returning, so pendingLinks_ ends empty. Without a receiver the loop does not run and the link waits. Setting a null receiver delivers nothing, so the early return is no longer needed. The call to window_.bringBack() still comes before the link is handed on.

One difference can be observed from inside a delivery. pendingLinks() now returns the links whose turn has not come yet, where it returns an empty list today. After a throw those links also remain there, and the next openAppLink() or setLinkReceiver() call with a receiver set offers them again, oldest first. The link that caused the throw is not repeated, which keeps the rule that each link goes out once.

Tests should use a small receiver that acts during its first call. One case opens C while A and B are waiting and expects A, B, C. A second clears the receiver during A and expects B in pendingLinks(), and a third switches to another receiver during A and expects that one to get B. A fourth throws on A and checks that B is still pending. The comment at the top of the file also has to change, since links now pass through pendingLinks_ even when a receiver is set.

@@ -1,10 +1,11 @@
 /*
  * Carries the desktop program from start to quit. bootstrap() registers the error reporter and
  * runs startRoutine() under it, which awaits the root's start and then builds the tray, visibility
- * and services around the running shell. Links enter through openAppLink() and wait in
- * pendingLinks_ while no receiver is set. Quit requests from the window and the tray meet in
- * quit(), whose sequence locks the vaults through root_. started_ tells the link and activation
- * handlers whether the window has been shown.
+ * and services around the running shell. Links enter through openAppLink() and all pass through
+ * pendingLinks_, which keeps their order of arrival: they leave it at once while a receiver is set
+ * and wait there while none is. Quit requests from the window and the tray meet in quit(), whose
+ * sequence locks the vaults through root_. started_ tells the link and activation handlers whether
+ * the window has been shown.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -22,6 +23,8 @@
 #include "plugin/core_platform_interface/lockwren_core_platform.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lockwren::app {
 namespace {
@@ -57,6 +60,21 @@
                             .proxyConfig = config->proxyConfig};
 }
 
+// Hands the pending links to the receiver, oldest first, until none is left or no receiver is set.
+// The receiver may open a link or set another receiver while it is called, so both arguments are
+// references to the application's own members and are read again for each link. A nested call
+// delivers what is still pending, and the outer one then finds nothing left to do.
+void deliverInOrder(std::vector<QUrl>& pending, AppLinkReceiver* const& receiver)
+{
+    while (receiver && !pending.empty()) {
+        // Taken out before the call: the vector may change during it, and a link goes out once
+        // even when the receiver throws.
+        const QUrl link = std::move(pending.front());
+        pending.erase(pending.begin());
+        receiver->receiveAppLink(link);
+    }
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(Options options, QObject* parent)
@@ -90,10 +108,9 @@
 void DesktopApp::openAppLink(const QUrl& link)
 {
     if (started_) window_.bringBack();
-    if (linkReceiver_)
-        linkReceiver_->receiveAppLink(link);
-    else
-        pendingLinks_.push_back(link);
+    // Behind the links still pending, also when this one arrives while they are being delivered.
+    pendingLinks_.push_back(link);
+    deliverInOrder(pendingLinks_, linkReceiver_);
 }
 
 void DesktopApp::listenForLaterLaunches(SingleInstance& instance)
@@ -109,13 +126,9 @@
 void DesktopApp::setLinkReceiver(AppLinkReceiver* receiver)
 {
     linkReceiver_ = receiver;
-    if (!receiver) return;
-    // The list is emptied before delivery, so each link goes out once, in order of arrival. A link
-    // arriving meanwhile goes straight to the new receiver and cannot change the vector being
-    // walked.
-    auto pending = std::exchange(pendingLinks_, {});
-    for (const QUrl& link : pending)
-        receiver->receiveAppLink(link);
+    // Each link goes out once, in order of arrival. When this is called during a delivery, the
+    // links not yet handed over go to the new receiver, or keep waiting when it is null.
+    deliverInOrder(pendingLinks_, linkReceiver_);
 }
 
 QCoro::Task<void> DesktopApp::startRoutine()
